The building-block tests leave several fast kernels unchecked against the plain form they must reproduce. Paired Hermite reads of two delay lines and paired filter ticks have no comparison with single calls. The chirp loops' runs are compared with single samples on the default vector path alone. The dispersion chain's two forms are not compared while coefficients move or after one lane is cleared.

Please cover these cases with exact comparisons, and check that clearing a lane restarts that lane and leaves the others undisturbed. A small mismatch here would otherwise reach the reverb's sound unnoticed.

The engine promises that its fast kernels give the same results as the plain code they replace, bit for bit. The opening comment of this test file names one such comparison, the vectorised dispersion chain against its scalar form. The other fast forms deserve the same treatment, because a wrong tap or a swapped lane in one of them changes the sound slightly without failing anything obvious. So I am extending the comparisons and widening that comment to match.

The first gap is `DelayLine::readHermitePair`. It gathers four taps from each of two lines and evaluates the cubic for both at once, and its contract is that each result equals `readHermite` on that line. Its weak points are the index arithmetic, where offsets such as `~0u` stand for minus one, and the use of each line's own mask. A test with two identical lines would miss a read that used the other line's mask.

I therefore give the two lines different lengths, 128 and 256 samples, and start writing the second one 100 samples later with the signal reversed. Masks, write positions and contents all differ, so a value taken from the wrong line shows up. Reading after each write from sample 100 to 699 gives 600 read positions. That is more than either ring's length, so the taps wrap the end of both rings along the way.

The delays are chosen around the documented limits. 2.0 is the smallest delay a Hermite read may use, and there the newer neighbour is the newest sample in the ring. 125.875 stays just below 126, which is the limit for a ring of 128 samples. 2.25 and 64.5 cover ordinary fractions. Because the promise is equality, I compare the doubles with `ASSERT_EQ` and allow no tolerance.

The second gap is the chirp loops. The present test prepares `byRun` with only the rate, so it takes the default argument of `prepare`, which is `VectorPath::sse2`. The runs of a loop prepared for AVX2 are therefore not compared with `tick` here, although `Spring` chooses its vector path when it is prepared and probably hands that path on to its chirp loops.

I considered wrapping the whole chirp test in a loop over the two paths. That would re-indent the entire body for one extra argument and run the sample-by-sample reference twice. A third object, `byWidestRun`, prepared with `widestVectorPath()`, does the same job next to the existing one. Both runs get the same feed, fade flags and gains, and both are held to the same `s0` and `s1`.

The odd run length matters for this addition. The runs in this test are 64 or 17 samples long, and the AVX2 reads go four at a time, so a run of 17 makes four full groups and leaves one read over. Today that remainder is checked through the chirp loops only on the default path. With `byWidestRun` in place, a wrong seventeenth sample on the AVX2 path fails at j = 16, and the message names the path.

The third gap is `Svf::tickSideBySide`, which advances two filter channels together. It is meant to work for channels of two different filters, and its signature equally allows two channels of one filter. I test both arrangements. In the second one `p` and `q` refer to the same object, so the states must be written back to the right channels even though they share arrays.

A concrete input shows why different designs make this test sharp. From zero states at 48 kHz, the low-pass at 4500 Hz with damping 0.765 answers a first sample of 1 with about 0.069, while the high-pass at 250 Hz with damping 1.414 answers with about 0.977. If the coefficients or outputs of the two were swapped, no present test would notice. The new test would stop at sample 0, or at worst soon after, once the noise has filled the states.

The fourth gap is the dispersion chain in motion. Its coefficients can be set between any two samples, and a single lane can be zeroed while the others keep running. The new test sets every lane's coefficient before each sample to 0.45 plus a sine of depth 0.3, with a different phase per lane. The values stay between 0.15 and 0.75, safely below 1, and the companion is computed as the square root of one minus the squared coefficient.

Comparing the vectorised and scalar chains alone would not be enough for the clearing. Both call the same `clearLane`, so a mistake in it would affect both equally and the comparison would still pass. I need references that never use that function. One chain, `uncleared`, runs from the start without interruption, and another, `begunLate`, processes its first sample at the moment of clearing.

With lane 2 cleared at sample 1000, the expectations are simple. Before that sample, all eight paths must equal those of `uncleared`. From that sample on, paths 2 and 6 belong to the cleared lane and must equal `begunLate`, while path 3, for example, must still equal `uncleared`. A clear that missed one ring slot or touched a neighbouring lane would therefore be caught.

The chain uses a stretch of 4 with 30 longer stages, so both of its rings, of 4 and 5 slots, are in use. Sample 1000 is a multiple of both sizes, which puts the cleared chain and the one that begins late at the same ring positions and keeps the comparison exact. I run the whole test on the SSE2 path and on the widest path. On a machine without AVX2 the second pass repeats the first, which costs a little time and nothing else.

No production code has to change, and the existing chirp assertions keep their conditions and their messages. The input is the deterministic `noise` from the fixture with fixed seeds, so a failure repeats exactly. In the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because once a recursive state has diverged, nearly every later sample fails too and would bury the first useful message.

@@ -1,5 +1,5 @@
-// The engine's building blocks on their own: ring reads, filter responses, the vectorised
-// dispersion chain against its scalar form, and the tone stage's coefficients.
+// The engine's building blocks on their own: ring reads, filter responses, the paired and
+// vectorised kernels against their scalar forms, and the tone stage's coefficients.
 
 #include "space/engines/ChirpLoops.h"
 #include "space/engines/DelayLine.h"
@@ -44,6 +44,30 @@
         EXPECT_NEAR (line.readHermite (d), written - d, 1e-9) << "delay " << d;
 }
 
+TEST (DelayLine, PairOfReadsMatchesReadsOfEachLine)
+{
+    // Two lines of different length, content and write position, read together after each
+    // write, so that the taps of either line wrap its ring at one time or another.
+    DelayLine p, q;
+    p.prepare (128);
+    q.prepare (256);
+    const auto signal = noise (700, 1.0f, 13);
+    for (int n = 0; n < 700; ++n)
+    {
+        p.write (signal[static_cast<std::size_t> (n)]);
+        if (n < 100)
+            continue;
+        q.write (signal[static_cast<std::size_t> (699 - n)]);
+        for (const double delay : { 2.0, 2.25, 64.5, 125.875 })
+        {
+            double outP = 0.0, outQ = 0.0;
+            DelayLine::readHermitePair (p, q, delay, outP, outQ);
+            ASSERT_EQ (outP, p.readHermite (delay)) << "first line, delay " << delay << ", sample " << n;
+            ASSERT_EQ (outQ, q.readHermite (delay)) << "second line, delay " << delay << ", sample " << n;
+        }
+    }
+}
+
 TEST (DelayLine, RunOfReadsMatchesReadsOneSampleAtATime)
 {
     // A run of reads taken ahead must equal what each sample would read after the writes
@@ -79,10 +103,13 @@
 
 TEST (ChirpLoops, RunMatchesSampleBySample)
 {
-    ChirpLoops byRun, bySample;
+    // Runs on both vector paths (the AVX2 path runs only where the processor has it).
+    ChirpLoops byRun, byWidestRun, bySample;
     byRun.prepare (44100.0);
+    byWidestRun.prepare (44100.0, widestVectorPath());
     bySample.prepare (44100.0);
     byRun.setDecay (2.0);
+    byWidestRun.setDecay (2.0);
     bySample.setDecay (2.0);
     const auto feed = noise (64 * 40, 0.5f, 9);
     for (int block = 0; block < 40; ++block)
@@ -98,12 +125,16 @@
         }
         float run0[64], run1[64];
         byRun.processRun (f, fading, gain, count, run0, run1);
+        float widest0[64], widest1[64];
+        byWidestRun.processRun (f, fading, gain, count, widest0, widest1);
         for (int j = 0; j < count; ++j)
         {
             float s0 = 0.0f, s1 = 0.0f;
             bySample.tick (f[j], fading[j], gain[j], s0, s1);
             ASSERT_EQ (run0[j], s0) << "block " << block << ", sample " << j;
             ASSERT_EQ (run1[j], s1) << "block " << block << ", sample " << j;
+            ASSERT_EQ (widest0[j], s0) << vectorPathName (widestVectorPath()) << ", block " << block << ", sample " << j;
+            ASSERT_EQ (widest1[j], s1) << vectorPathName (widestVectorPath()) << ", block " << block << ", sample " << j;
         }
     }
 }
@@ -122,6 +153,31 @@
         const double highGain = sineGain ([&] (float x) { return hp.tick (0, x); }, cutoff, rate, 9600, 4800);
         EXPECT_NEAR (lowGain * k, 1.0, 1e-3) << "low-pass, k " << k;
         EXPECT_NEAR (highGain * k, 1.0, 1e-3) << "high-pass, k " << k;
+    }
+}
+
+TEST (Svf, SideBySideTicksMatchSingleTicks)
+{
+    // A pair may be channels of two filters of different design, or two channels of one.
+    Svf lowPair, highPair, lowSingle, highSingle;
+    for (Svf* filter : { &lowPair, &highPair, &lowSingle, &highSingle })
+        filter->prepare (rate, 3);
+    for (Svf* filter : { &lowPair, &lowSingle })
+        filter->designLowPass (4500.0, 0.7653668441552379);
+    for (Svf* filter : { &highPair, &highSingle })
+        filter->designHighPass (250.0, 1.4142271248762552);
+    const auto input = noise (3000 * 2, 1.0f, 17);
+    for (int n = 0; n < 3000; ++n)
+    {
+        const float xp = input[static_cast<std::size_t> (2 * n)];
+        const float xq = input[static_cast<std::size_t> (2 * n + 1)];
+        float yp = 0.0f, yq = 0.0f;
+        Svf::tickSideBySide (lowPair, 0, xp, highPair, 2, xq, yp, yq);
+        ASSERT_EQ (yp, lowSingle.tick (0, xp)) << "two filters, low-pass, sample " << n;
+        ASSERT_EQ (yq, highSingle.tick (2, xq)) << "two filters, high-pass, sample " << n;
+        Svf::tickSideBySide (highPair, 0, xp, highPair, 1, xq, yp, yq);
+        ASSERT_EQ (yp, highSingle.tick (0, xp)) << "one filter, channel 0, sample " << n;
+        ASSERT_EQ (yq, highSingle.tick (1, xq)) << "one filter, channel 1, sample " << n;
     }
 }
 
@@ -215,6 +271,49 @@
     }
 }
 
+TEST (DispersionChain, VectorisedMatchesScalarWithMovingCoefficientsAndAClearedLane)
+{
+    // The coefficients move with every sample and one lane is zeroed on the way: that lane
+    // must go on like a chain begun at that sample, the others as if nothing had happened.
+    constexpr int clearedAt = 1000, clearedLane = 2;
+    const auto input = noise (2000 * 8, 1.0f, 19);
+    for (const VectorPath path : { VectorPath::sse2, widestVectorPath() })
+    {
+        DispersionChain vector, scalar, uncleared, begunLate;
+        vector.prepare (4, 30, path);
+        for (DispersionChain* chain : { &scalar, &uncleared, &begunLate })
+            chain->prepare (4, 30);
+        for (int n = 0; n < 2000; ++n)
+        {
+            for (int t = 0; t < 4; ++t)
+            {
+                const float a = 0.45f + 0.3f * std::sin (0.01f * static_cast<float> (n) + static_cast<float> (t));
+                const auto e = static_cast<float> (std::sqrt (1.0 - static_cast<double> (a) * a));
+                for (DispersionChain* chain : { &vector, &scalar, &uncleared, &begunLate })
+                    chain->setCoefficient (t, a, e);
+            }
+            if (n == clearedAt)
+            {
+                vector.clearLane (clearedLane);
+                scalar.clearLane (clearedLane);
+            }
+            float in[8], outV[8], outS[8], outU[8], outB[8] {};
+            std::memcpy (in, input.data() + n * 8, sizeof (in));
+            vector.process (in, outV);
+            scalar.processScalar (in, outS);
+            uncleared.processScalar (in, outU);
+            if (n >= clearedAt)
+                begunLate.processScalar (in, outB);
+            ASSERT_EQ (std::memcmp (outV, outS, sizeof (outV)), 0) << vectorPathName (path) << ", sample " << n;
+            for (int p = 0; p < 8; ++p)
+            {
+                const bool restarted = n >= clearedAt && p % 4 == clearedLane;
+                ASSERT_EQ (outV[p], restarted ? outB[p] : outU[p]) << vectorPathName (path) << ", path " << p << ", sample " << n;
+            }
+        }
+    }
+}
+
 TEST (DispersionChain, ZeroCoefficientIsPureDelayOfStagesPlusLatency)
 {
     for (const auto& [stretch, longStages] : { std::pair { 5, 0 }, std::pair { 4, 30 } })
